In script_engine, the steps that end a process and mark the engine as not running are written out by hand in three places. The deadline for a request is worked out separately for replayed loads and for ordinary calls. If one copy changes without the others, the engine's state and its process can disagree. Each rule should be stated once, with replies and error texts unchanged.

script_engine keeps two members that have to agree: process_, which owns the child process, and running_, which is atomic and can therefore be read without busy_. Today the pair process_.reset() and running_ = false appears in try_stop(), in the replay loop of start_if_needed() and in call(). The last two also compute the same deadline, the present time plus the limit in milliseconds plus grace, and both react to an unanswered request by dropping the process. Nothing is wrong with the result yet, but a fourth place that forgets running_ would leave the engine looking alive with no process behind it.

I want two private members. stop() clears both members, in the same order as now. ask() computes the deadline, passes the frame to process_->ask() and calls stop() when the exchange comes back unanswered. try_stop() then calls stop() once it holds the lock, while start_if_needed() and call() go through ask(). Sharing only stop() would be smaller, but it would leave the deadline formula and the "no answer means no process" rule in two copies. Building the error text inside ask() as well would go too far, because the replay message and the call message differ, and one is returned as a string while the other is wrapped in an error_reply.

Take a query with milliseconds at 2000 whose engine dies. Today call() waits until now plus 2000 ms plus grace, gets answered == false, resets process_, sets running_ to false and returns "the script engine of ... ended: " with result.ended and the hint that the next query starts a new one. Afterwards ask() waits for the same span and does the same clearing before it returns, and call() builds the same text. For a replayed load with a limit of 5000 ms, the wait is 5000 ms plus grace both before and after, and quiet stays true there and false in call().

Some details need care. The exchange holds its own strings, so ended is still valid after stop() has destroyed the process. The frame in the replay loop is a reference into a temporary writer, which lives until the end of the full expression and so outlasts the ask() call. One small shift exists: the replay deadline is now taken after the load's frame has been built instead of before, so building the frame no longer counts against it. That costs only the copying of the file's text, and it matches call(), which already receives a finished frame. Neither new member takes busy_, since try_stop() and call() already hold it and std::mutex is not recursive; the declarations should say so.

No caller has to change, because the public members keep their signatures. A test should pin down that a query which kills its engine gives outcome::error with the existing reason, and that the following query for the same script is answered by a fresh engine. A second case could let the engine die during replay and check for the "ended as it loaded its files again" text.

@@ -64,15 +64,19 @@
     bool try_stop() {
         const std::unique_lock hold(busy_, std::try_to_lock);
         if (!hold.owns_lock()) return false;
-        process_.reset();
-        running_ = false;
+        stop();
         return true;
     }
     bool running() const { return running_; }
     std::uint64_t last_used() const { return last_used_; }
 
 private:
+    // These are called with busy_ held.
     std::string start_if_needed();
+    // Sends a request to the process and waits for `milliseconds` and the grace; a process
+    // that gives no answer is stopped.
+    engine_process::exchange ask(const std::string& frame, std::int64_t milliseconds, bool quiet);
+    void stop();
 
     std::mutex busy_;
     std::string shown_as_;
@@ -174,25 +178,32 @@
         script_text file;
         if (load.kind != wire::kind::load_library) file = read_script_file(load.path_or_name);
         if (!file.refused.empty()) continue;
-        const auto deadline = wire::clock::now() + std::chrono::milliseconds(limits.milliseconds) + grace;
-        const auto answer = process_->ask(load_request(load, limits, file).frame(), deadline, true);
+        const auto answer = ask(load_request(load, limits, file).frame(), limits.milliseconds, true);
         if (!answer.answered) {
-            process_.reset();
-            running_ = false;
             return "the script engine of " + shown_as_ + " ended as it loaded its files again: " + answer.ended;
         }
     }
     return {};
+}
+
+engine_process::exchange script_engine::ask(const std::string& frame, std::int64_t milliseconds, bool quiet) {
+    const auto deadline = wire::clock::now() + std::chrono::milliseconds(milliseconds) + grace;
+    auto result = process_->ask(frame, deadline, quiet);
+    if (!result.answered) stop();
+    return result;
+}
+
+void script_engine::stop() {
+    process_.reset();
+    running_ = false;
 }
 
 reply script_engine::call(const std::string& frame, std::int64_t milliseconds, std::optional<recorded_load> load) {
     const std::scoped_lock hold(busy_);
     last_used_ = pool().tick();
     if (std::string failure = start_if_needed(); !failure.empty()) return error_reply(failure);
-    auto result = process_->ask(frame, wire::clock::now() + std::chrono::milliseconds(milliseconds) + grace, false);
+    auto result = ask(frame, milliseconds, false);
     if (!result.answered) {
-        process_.reset();
-        running_ = false;
         return error_reply("the script engine of " + shown_as_ + " ended: " + result.ended +
                            "; the next query starts a new one");
     }
